The merge fuzz target never has the user's file saved by someone else while a question is open, although the merge promises to take such a save into account. Let some inputs cause one such save, and treat losing the saved section as a failure.

The decision that the target passes to MergeIniFiles checks that both line lists are filled and returns an input byte modulo 5. It never touches the user's file, so the file on disk always holds parts[1] until the merge itself replaces it. MergeIniFiles is documented to replace the file only while it still holds the text that was read, and to merge again otherwise. No input reaches that second path today, and a merge that overwrote a newer save would pass unnoticed.

The decision is the natural place for the save, because it runs after the merge has read the text and before it writes. I let the input choose: an answer byte of 0x80 or more also appends a small section to the user's file through platform::WriteFileAtomic. This happens once per input at most, so the target does not itself keep the merge starting over. The answer is still the byte modulo 5, so inputs without such bytes behave as before. A second thread could also write the file, but then a crash would not be reproducible from its input.

The check for TMergeOutcome::Failed has to follow, since "as it was" now means the last text saved by anyone but the merge. So before becomes variable, and it changes only when the write succeeds. For the other outcomes I check only that a section of the saved name is still there. The installed file may hold a section of that name, and taking it may change the key or the spelling, so I compare names with SameTextAscii and expect nothing of the value.

Take a list part of the single byte 0x83, a user file "[a]\nx=1" and an installed file "[a]\nx=2". Today the first answer is 131 % 5, which is crUseInstallData, and the file stays untouched while the question is open. With the change the answer is the same, but the user's file first gains "[Saved meanwhile]" with k=1. A merge that wrote back its result from the old text would drop that section and abort the target. If the first byte is 0x03 instead, the answer is crAcceptAll and no save happens.

@@ -45,16 +45,31 @@
         return 0;
 
     std::size_t next = 0;
-    const TMergeDecision decide = [&bytes, &next](const TMergeQuestion& q) {
+    const std::string savedSection = "Saved meanwhile";
+    std::string before = parts[1]; // the user's file as last saved by anyone but the merge
+    bool saved = false;
+    const TMergeDecision decide = [&](const TMergeQuestion& q) -> int {
         // Every question shows both sections, each headed by its name.
         if (q.UserLines.empty() || q.InstallLines.empty()) std::abort();
-        return bytes.empty() ? crDecideLater : static_cast<unsigned char>(bytes[next++ % bytes.size()]) % 5;
+        if (bytes.empty()) return crDecideLater;
+        const unsigned char answer = static_cast<unsigned char>(bytes[next++ % bytes.size()]);
+        // A byte of the upper half: someone saves the user's file while the question is open (once).
+        if (answer >= 0x80 && !saved) {
+            const std::string text = before + "\r\n[" + savedSection + "]\r\nk=1\r\n";
+            saved = platform::WriteFileAtomic(user, text);
+            if (saved) before = text;
+        }
+        return answer % 5;
     };
-    const std::string before = parts[1];
     const TMergeOutcome outcome = MergeIniFiles(user, installed, decide);
     std::string after;
     if (!platform::ReadFileBytes(user, after)) std::abort();
     if (outcome == TMergeOutcome::Failed && after != before) std::abort();
+    // A section saved meanwhile is still there, whatever the answers (its lines may be the installed ones).
+    bool kept = !saved;
+    for (const platform::ProfileLine& line : platform::ProfileSplitLines(after))
+        if (line.kind == platform::ProfileLine::Section && platform::SameTextAscii(line.name, savedSection)) kept = true;
+    if (!kept) std::abort();
     // The merge leaves nothing of its own beside the files.
     std::size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
